When writing the default lookup catalogue fails partway, GrabaMascarasConsultas leaves the records already written in the definition file. The start-up writes the catalogue only when that file is missing, so a partial file can pass for a finished one. After a failed write, a file that did not exist before should be gone, and an existing one should be back to its previous length. If that is not possible, the error should say so. The message should also name the lookup that could not be written, and an empty path should get its own explanation. Error number 75 and the source stay.

GrabaMascarasConsultas opens the definition file read-write, which creates it when it is missing, and then appends one record per default lookup. If seek, write or the final flush fails, fallaArchivo throws an AppError and nothing else happens. Whatever reached the disk before the failure stays there. The start-up asks for the catalogue when the file is missing, so a truncated file probably counts as present on the next run, and the missing lookups are then not written.

The message is the second weakness. Opening, positioning, writing and flushing all end in the same text, which holds the file name and errorString(). That is enough for a failed open, but it does not say how far the writing got. The empty path is worse: the condition short-circuits before open, so QFile has no error to report. The operator reads a blank where the name should be, followed by Qt's generic "Unknown error" in brackets.

Restoring the file needs two facts from before the first record: whether the file existed, and how long it was. I call exists() before open, because afterwards the answer is always yes, and I take size() right after opening. If the file is new, the right way back is to remove it, since an empty file left behind would still look present. If it existed, I resize it to its former length, which keeps the complete records already stored there.

Writing to a temporary file and renaming it over the target is the obvious alternative. However, this function appends to a file that may already have content, so that route would mean copying the old file first and replacing it even when nothing goes wrong. Undoing the append touches the file only on failure and leaves the successful path writing the same bytes at the same positions.

Buffering affects both goals. QFile may accept a whole record in write before the bytes reach the disk, so a full count from write does not prove that the record is stored. With one flush after the loop, a failure can surface when the record that caused it is no longer at hand. I therefore flush inside the loop, in the same condition as seek and write, so that the error belongs to the current reg. The flush after the loop then has nothing left to do and goes away. The cost is small, because there are only eleven records.

The order inside the failure path matters too. Closing a QFile resets its error text, so I copy errorString() first. The file must then be closed before it is cut, because a failed flush can leave bytes in the buffer, and a close after the resize could write them past the restored length. If remove or resize itself fails, I still throw the original cause and add that the file may be incomplete. Hiding that would leave the operator with the very state I want to avoid.

Take a missing file at /datos/consultas.zvq and a disk that fills while the second record, CLIENTES, is being written. Today the first 1202 bytes, and perhaps part of the next record, stay on disk, and the message ends in "/datos/consultas.zvq (No space left on device)". With the new code the file is removed and the message ends in "/datos/consultas.zvq (consulta CLIENTES: No space left on device)". For an empty gRutaMascaraConsultas, the text after the colon becomes "no se ha indicado el archivo de consultas" instead of a blank name and a generic reason.

One case is only partly reversible. If an existing file of 2504 bytes holds two complete records and a 100-byte fragment, the first new record starts at 2404 and overwrites the fragment. After a failure the length goes back to 2504, but those last 100 bytes may belong to the new record. I accept this, because RegistrosCompletos still gives 2, the fragment was never a readable record, and a successful run overwrites it anyway. A failed open needs no undoing and keeps its present wording.

The error number, the source and the opening words of the message stay the same, so a handler that relies on them is not affected. Tests should pin down that an empty path throws 75 with the new explanation, and that a successful run on a missing file still gives eleven records of 1202 bytes. A write failure is harder to provoke portably. Where a size limit can be imposed, a test should check that a new file is gone afterwards, that an existing one has its former length, and that the description names the lookup.

@@ -35,11 +35,36 @@
     {"DEPOSITO", "V_TA_DEPOSITO", "|Descripcion|IdDeposito|"},
 };
 
-[[noreturn]] void fallaArchivo(const QFile &f) {
+// Every failure of the writing has the same number, source and opening words; `detalle` tells
+// them apart.
+[[noreturn]] void falla(const QString &detalle) {
   throw AppError(
       texto1252::ErrAccesoArchivo,
-      QStringLiteral("Error de acceso a la ruta o el archivo: %1 (%2)").arg(f.fileName(), f.errorString()),
+      QStringLiteral("Error de acceso a la ruta o el archivo: ") + detalle,
       QStringLiteral("GrabaMascarasConsultas"));
+}
+
+[[noreturn]] void fallaArchivo(const QFile &f) {
+  falla(QStringLiteral("%1 (%2)").arg(f.fileName(), f.errorString()));
+}
+
+// Takes back an unfinished writing: a file that was not there is removed, any other is cut to the
+// length it had. False when the file could not be restored.
+bool deshaceGrabacion(QFile &f, bool existia, qint64 largoPrevio) {
+  // Closed first: bytes still in the buffer could otherwise be written after the cut.
+  f.close();
+  return existia ? f.resize(largoPrevio) : f.remove();
+}
+
+// The failure of one record, named by its lookup, once the file is restored.
+[[noreturn]] void fallaRegistro(QFile &f, const RegistroConsulta &reg, bool existia, qint64 largoPrevio) {
+  // Read before the file is closed, which clears it.
+  const QString motivo = f.errorString();
+  const bool restaurado = deshaceGrabacion(f, existia, largoPrevio);
+  QString detalle = QStringLiteral("%1 (consulta %2: %3)").arg(f.fileName(), reg.Nombre, motivo);
+  if (!restaurado)
+    detalle += QStringLiteral("; el archivo puede haber quedado incompleto");
+  falla(detalle);
 }
 
 } // namespace
@@ -60,20 +85,26 @@
 
 // Opening read-write creates the file when it is missing, and an empty path fails before any open
 // is tried. Each record goes after the whole records already there: when RegistrosCompletos gives
-// 2, the next one is record 3, written at 2 * Largo.
+// 2, the next one is record 3, written at 2 * Largo. When a record fails, the ones written before
+// it are taken back, so that a partial catalogue does not pass for a finished one.
 void GrabaMascarasConsultas(Lib_ClsCons3 &motor) {
+  if (motor.gRutaMascaraConsultas.isEmpty())
+    falla(QStringLiteral("no se ha indicado el archivo de consultas"));
   QFile archivo(motor.gRutaMascaraConsultas);
-  if (archivo.fileName().isEmpty() || !archivo.open(QIODevice::ReadWrite))
+  // Asked before opening, which creates the file.
+  const bool existia = archivo.exists();
+  if (!archivo.open(QIODevice::ReadWrite))
     fallaArchivo(archivo);
+  const qint64 largoPrevio = archivo.size();
   for (const RegistroConsulta &reg : CatalogoPorDefecto()) {
     // The size is read again for each record because the previous write made the file longer.
     const qint64 numero = RegistroConsulta::RegistrosCompletos(archivo.size()) + 1;
     const QByteArray bytes = reg.aBytes();
-    if (!archivo.seek((numero - 1) * RegistroConsulta::Largo) || archivo.write(bytes) != bytes.size())
-      fallaArchivo(archivo);
+    // Flushed one by one, so that a failure is reported with the record that caused it.
+    if (!archivo.seek((numero - 1) * RegistroConsulta::Largo) || archivo.write(bytes) != bytes.size() ||
+        !archivo.flush())
+      fallaRegistro(archivo, reg, existia, largoPrevio);
   }
-  if (!archivo.flush())
-    fallaArchivo(archivo);
   archivo.close();
 }
 
